The start-up tests cover VUVOZAR only as a list of facility names. Setting it to "all" is also supported, but no test here starts a process that way. Check that "all" switches on the packages' facilities from the start, while sha256 still stays off.

SwitchesFromTheEnvironmentAtStart starts the test binary again with one fixed value, VUVOZAR=db,versioner,sha256,upgrade,relay, and checks the switches inside that child. The logger accepts a second form as well: DebugFromEnv is true when VUVOZAR contains the name or when it equals "all". Nothing in this test exercises the second form, so a regression there would pass unnoticed, as would an "all" that wrongly switched on sha256.

The switches are set while the program starts, so calling setenv inside a running test would come too late. The new case needs its own child process. I could copy the spawning code into a second test, but the two would differ only in the value of VUVOZAR and the filter. I prefer to let that code become a helper, ExpectPassInChild, which takes the switches as its argument. I declare it ahead of the first test that calls it so that the spawning code can stay where it is.

The filter needs care. It names one test literally today, and a misspelt name could select no test and let the child exit successfully without checking anything. The helper therefore takes the name from current_test_info(), so each test reruns itself. QM_FACILITIES_CHILD=1 still marks the child, and both tests return before reaching the helper when it is set, so a child does not spawn another one.

With the present list, the child finds sha256 off even though the list names it, and that test keeps its value and its checks. With VUVOZAR=all, the new child walks kFacilities and expects, for example, true for db and false for sha256. It checks relay separately, because relay has no description and so has no entry in that table. Each expectation in the loop prints the facility name, so a failure points at the package concerned. A facility added to kFacilities later is covered by the same loop.

@@ -56,6 +56,9 @@
   EXPECT_FALSE(listed.contains("relay")) << "the relay facility has no description to list";
 }
 
+// Runs the current test again in a child started with VUVOZAR set to switches.
+void ExpectPassInChild(const std::string& switches);
+
 // Run in a child started with VUVOZAR set: the switches it names are on from the start.
 TEST(Facilities, SwitchesFromTheEnvironmentAtStart) {
   if (std::getenv("QM_FACILITIES_CHILD") != nullptr) {
@@ -68,18 +71,36 @@
     EXPECT_FALSE(l.ShouldDebug("sha256")) << "sha256 starts off whatever the environment says";
     return;
   }
+  ExpectPassInChild("db,versioner,sha256,upgrade,relay");
+}
+
+// The same with VUVOZAR=all: every facility but sha256 is on from the start.
+TEST(Facilities, AllFromTheEnvironmentAtStart) {
+  if (std::getenv("QM_FACILITIES_CHILD") != nullptr) {
+    const auto& l = logger::DefaultLogger();
+    for (const auto& [name, description] : kFacilities) {
+      EXPECT_EQ(l.ShouldDebug(name), name != "sha256") << name;
+    }
+    EXPECT_TRUE(l.ShouldDebug("relay"));
+    return;
+  }
+  ExpectPassInChild("all");
+}
+
+void ExpectPassInChild(const std::string& switches) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; e++) {
     std::string v = *e;
     if (!v.starts_with("VUVOZAR=")) env.push_back(v);
   }
-  env.push_back("VUVOZAR=db,versioner,sha256,upgrade,relay");
+  env.push_back("VUVOZAR=" + switches);
   env.push_back("QM_FACILITIES_CHILD=1");
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=Facilities.SwitchesFromTheEnvironmentAtStart";
+  std::string filter = std::string("--gtest_filter=Facilities.") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
